Some host callbacks carry lists that belong together: the MCC and MNC lists of sibNotification, the per-entry lists and TMGI counts of signalStrengthResponse, and the SAI counts and flat SAI list of saiNotification. Today the relay forwards them whether or not their lengths agree, so a mistake made earlier in the service surfaces only as wrong pairings inside the host. Integration builds need a way to stop at the relay, with a message naming the callback and the offending list. Make this a build option, EMBMS_CHECK_HOST_LISTS, off by default, with forwarding unchanged when it is not defined.

The three methods in question do the same thing today: they build a CallHold and then move their list parameters straight into the host call. Nothing between those two steps looks at the lists. For sibNotification that means mccList and mncList go on whatever their sizes are, and the same holds for the five lists of signalStrengthResponse and the three lists of saiNotification.

These lists are not independent values. The callback interface documents the two SIB lists as having equal length, one MCC and one MNC per PLMN. For signal strength, the answer record says that the per-entry lists have one element per entry and that the TMGI list is as long as the sum of the counts. The SAI count list describes the flat list of all SAIs in the same way.

A host therefore has to walk the lists in step, or cut the flat list into pieces by the counts. If a decoder or a conversion step earlier in the service loses one element, the host pairs the wrong values or runs out of elements early. The symptom then shows in host code, far from the step that made the mistake. The relay is a good place to notice it, because the service wraps the host's object in this class when it registers the callback.

Take a SIB call with mccList {"310", "311"} and mncList {"410"}. Under the present lines the host receives exactly those two lists, and it has no way to tell which MNC is missing. With the option defined, requireListLength compares 1 with 2, prints "EmbmsHostCallbackRelay::sibNotification: mncList has 1 entries, expected 2" to stderr and aborts. Without the option, the host receives the two lists as it does now.

The signal strength call shows why comparing sizes alone is not enough. Suppose two entries arrive with tmgiCountList {2, 1} and a tmgiList of two TMGIs. The four per-entry lists all have two elements, so they look consistent, and the present code forwards everything. The counts add up to 3, however, so the new check reports that tmgiList has 2 entries and that 3 were expected. A check of equal sizes only would miss this case.

I make this a build option and leave it off by default, for two reasons. Ending the process is the right answer while someone is integrating the service, but it is too harsh for a device in the field, where a host may cope with an odd list. An existing test may also send arbitrary lists through the relay just to see that they arrive, and such a test has to keep passing. A plain assert would tie the behaviour to NDEBUG and affect ordinary debug builds, so I prefer a separate macro.

The alternatives that keep running all change what the host receives. Dropping the call would leave the host waiting for an answer, and trimming the longer list would hide the fault while still pairing the wrong values. The relay's job is to pass calls on as they are, so it should either forward the lists untouched or, when asked to, stop. Printing the failure and terminating also matches what the runtime's shared_ptr does when its lock cannot be created.

The macro only selects the value of a constexpr bool, kCheckHostLists, and each check function returns at once when that value is false. I choose this over wrapping the functions and their call sites in preprocessor conditions. The checks are then compiled in both configurations, so a renamed parameter cannot break the optional build unnoticed. The helpers are also always referenced, so they cause no unused-function warnings when the option is off.

The position inside each method matters. The check has to come before the host call, because that statement moves the lists out and a later check would probably see empty ones. It also has to come after the CallHold, which the comment at the top of the file requires to be the first local. Placing the check between the two satisfies both rules, and since the check takes its lists by const reference, it neither copies nor alters them.

Counts need some care, since tmgiCountList holds int while saiCountPerFrequencyList holds uint32_t. One template, sumOfCounts, serves both by widening each count to int64_t, which represents every value of either type. A negative count is reported on its own: with counts {-1, 3} the sum is 2, so a tmgiList of two TMGIs would otherwise pass. For the unsigned list the negative branch is simply never taken.

Empty lists need no special case. A failed signal strength answer is documented to carry only empty lists, so the sizes compare as 0 with 0 and the sum of no counts is 0. The call passes the check and reaches the host with its failure code. A frequency or entry with a count of zero also fits, because it adds nothing to the expected length of the flat list.

There is one relation that I deliberately leave alone. servingFrequencySaiList holds the SAIs of the serving frequencies, and nothing in the arguments says how many of them there should be. I could test whether its values also occur in allFrequencySaiList, but that is a guess about the modem's reports rather than a documented length rule. The check for saiNotification therefore covers the count list and the flat list only, and its comment says so.

The cost is small in both configurations. std::list::size takes constant time, and only the count lists are walked, with one addition per element. With the option off, each call site amounts to a call to a function that returns immediately, and an optimising compiler will probably remove it. No signature changes, so the relay's declaration and the code that constructs it stay as they are.

A test built with the option should pin down the matching case for the three callbacks, including the all-empty failure answer, and check that the host still receives the same elements. Death tests should then cover the short mncList, a per-entry list of the wrong length, the counts {2, 1} with two TMGIs, a negative count, and an SAI list that does not fit its counts. In a build without the option, one mismatched call should still reach the host unchanged, since that is the promise made to existing hosts.

@@ -5,9 +5,17 @@
  * counted reference, which it gives back through releaseAfterCallback; on other threads it is
  * empty. The hold must therefore stay the first local of each method, ahead of the host call.
  * Arguments taken by value are moved on, those taken by reference are passed through.
+ *
+ * Build option EMBMS_CHECK_HOST_LISTS (off unless defined): the calls whose lists belong together
+ * are checked between the hold and the host call, and the process ends when the lengths disagree.
  */
 #include "embms/service/embms_host_callback_relay.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <list>
 #include <utility>
 
 #include "embms/service/embms_service.h"
@@ -37,6 +45,72 @@
   brin::base::shared_ptr<EmbmsServiceInterface> held;
 };
 
+// The checks below are compiled in every build, so that they cannot go stale, but act only when
+// the build defines EMBMS_CHECK_HOST_LISTS.
+#if defined(EMBMS_CHECK_HOST_LISTS)
+constexpr bool kCheckHostLists = true;
+#else
+constexpr bool kCheckHostLists = false;
+#endif
+
+// Ends the process, naming the callback and the list, unless the list has the expected length.
+void requireListLength(const char* callback, const char* list, size_t actual, size_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "EmbmsHostCallbackRelay::%s: %s has %zu entries, expected %zu\n", callback,
+               list, actual, expected);
+  std::abort();
+}
+
+// The length that a list of counts announces for the flat list it describes. A negative count
+// ends the process, because another count could make up for it in the sum.
+template <typename Count>
+size_t sumOfCounts(const char* callback, const char* list, const std::list<Count>& counts) {
+  size_t sum = 0;
+  for (const Count& count : counts) {
+    const int64_t value = count;
+    if (value < 0) {
+      std::fprintf(stderr, "EmbmsHostCallbackRelay::%s: %s holds the negative count %lld\n",
+                   callback, list, static_cast<long long>(value));
+      std::abort();
+    }
+    sum += static_cast<size_t>(value);
+  }
+  return sum;
+}
+
+// One count per frequency, and the SAIs of all frequencies in one flat list. The serving list has
+// no announced length, so it is not checked.
+void checkSaiLists(const std::list<uint32_t>& saiCountPerFrequencyList,
+                   const std::list<uint32_t>& allFrequencySaiList) {
+  if (!kCheckHostLists) return;
+  const char* const callback = "saiNotification";
+  requireListLength(callback, "allFrequencySaiList", allFrequencySaiList.size(),
+                    sumOfCounts(callback, "saiCountPerFrequencyList", saiCountPerFrequencyList));
+}
+
+// Four lists with one element per entry, and the TMGIs of all entries in one flat list. The empty
+// lists of a failed answer fit together as well.
+void checkSignalStrengthLists(const std::list<int>& entryIdList,
+                              const std::list<float>& firstValueList,
+                              const std::list<float>& secondValueList,
+                              const std::list<int>& tmgiCountList,
+                              const std::list<unsigned long long>& tmgiList) {
+  if (!kCheckHostLists) return;
+  const char* const callback = "signalStrengthResponse";
+  const size_t entries = entryIdList.size();
+  requireListLength(callback, "firstValueList", firstValueList.size(), entries);
+  requireListLength(callback, "secondValueList", secondValueList.size(), entries);
+  requireListLength(callback, "tmgiCountList", tmgiCountList.size(), entries);
+  requireListLength(callback, "tmgiList", tmgiList.size(),
+                    sumOfCounts(callback, "tmgiCountList", tmgiCountList));
+}
+
+// One MCC and one MNC per PLMN.
+void checkSibLists(const std::list<std::string>& mccList, const std::list<std::string>& mncList) {
+  if (!kCheckHostLists) return;
+  requireListLength("sibNotification", "mncList", mncList.size(), mccList.size());
+}
+
 }  // namespace
 
 // Inside the initialisers |host| names the parameter, which is moved into the member of the same
@@ -94,6 +168,8 @@
                                              std::list<uint32_t> saiCountPerFrequencyList,
                                              std::list<uint32_t> allFrequencySaiList) {
   CallHold hold(service);
+  // Ahead of the host call, which moves the lists out.
+  checkSaiLists(saiCountPerFrequencyList, allFrequencySaiList);
   host->saiNotification(std::move(servingFrequencySaiList), std::move(saiCountPerFrequencyList),
                         std::move(allFrequencySaiList));
 }
@@ -134,6 +210,8 @@
     std::list<float> secondValueList, std::list<int> tmgiCountList,
     std::list<unsigned long long> tmgiList) {
   CallHold hold(service);
+  // Ahead of the host call, which moves the lists out.
+  checkSignalStrengthLists(entryIdList, firstValueList, secondValueList, tmgiCountList, tmgiList);
   host->signalStrengthResponse(code, std::move(entryIdList), std::move(firstValueList),
                                std::move(secondValueList), std::move(tmgiCountList),
                                std::move(tmgiList));
@@ -160,6 +238,8 @@
 void EmbmsHostCallbackRelay::sibNotification(std::list<std::string> mccList,
                                              std::list<std::string> mncList) {
   CallHold hold(service);
+  // Ahead of the host call, which moves the lists out.
+  checkSibLists(mccList, mncList);
   host->sibNotification(std::move(mccList), std::move(mncList));
 }
 
